When a repository has fewer environments than the row has space for, the environment grid still reserves columns for the missing ones, so long names are cut beside empty space. The environments present should share the full width, also after the number of columns drops, because the cut part often tells two environments apart. Showing longer names must not stop the row from being narrowed again.

The column count in relayout comes from the width alone: width() plus one gap, divided by 126, and at least 1. The number of environments plays no part. With one environment in a grid 400 pixels wide, 406 / 126 gives 3 columns, so the single checkbox sits in the first and two columns stay empty. Every one of the 3 columns gets a stretch of 1, and a QGridLayout gives room to a stretched column even when it holds nothing. The text is then cut by elide, which probably works out its room from m_columns, so the name loses letters although the space beside it is free.

The width should remain the upper limit, because the 120 pixel minimum keeps a full grid readable, but the count should also stop at m_names.size(). One name at 400 pixels then gives qMin(3, 1), which is 1 column. Two names at 800 pixels give 6 columns today and 2 afterwards. An empty list, or a width of 0, still ends at 1 because of the outer qMax. Five names at 400 pixels keep their 3 columns. I prefer this to changing the cut inside elide, since a wider text in an unchanged narrow column would not fit its cell.

Lowering the count is not enough by itself. QGridLayout never forgets a column it has once had, and the present loop only sets stretches for the columns in use. If the grid goes from 3 columns to 1, columns 1 and 2 keep their stretch of 1 and go on taking two thirds of the room. The same leftover exists today when a resize from 372 to 371 pixels takes the grid from 3 columns to 2. So the columns from the new count up to columnCount() have to go back to a stretch of 0, at which point an empty column takes no width.

The third concern is narrowing. A QCheckBox asks for its whole text as its minimum width, and the frame around it probably passes that on. A single name filling 800 pixels would therefore make the grid claim nearly that much as its minimum, and a parent layout that respects it would resist shrinking. Because the grid cuts its names again on each resize, it can honestly report no more than one minimum column. I cap the width of minimumSizeHint at 120 with qMin, so a grid that needs less keeps its smaller hint, and the height stays what the layout reports. ElidedCheckBox follows the same idea for the repository name.

A visible consequence is that short names spread out too: two environments at 800 pixels each take half the row instead of standing close together on the left. Tests should pin down that one long name at 400 pixels uses the full width, that going from five names to one leaves no room reserved on the right, that five names at 400 pixels still form 3 columns, and that a row showing a long name can be made narrow again with the name cut to suit.

@@ -78,7 +78,8 @@
 } // namespace
 
 // The environment checkboxes in as many columns of at least 120 pixels as the row's width holds,
-// each name cut to one line. The boxes are made again only when the names change.
+// but no more columns than there are names, so a few environments share the whole width. Each name
+// is cut to one line. The boxes are made again only when the names change.
 class EnvironmentChoiceGrid : public QWidget {
 public:
     // The callback gets the environment's name and the new state when the user edits a box. The
@@ -139,6 +140,16 @@
         }
     }
 
+    // The boxes ask for the whole of their present texts, which would keep a row from getting
+    // narrower once a long name has filled it. The texts are cut again at every resize, so one
+    // column of the least width is all the grid has to insist on.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QWidget::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), gridMinimumColumnWidth));
+        return hint;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -152,9 +163,12 @@
     void relayout()
     {
         // n columns need n * 120 + (n - 1) * 6 pixels; adding one gap to the width lets a plain
-        // division count them. A width of 372 gives 378 / 126 = 3 columns, 371 gives 2, and a
-        // width of 0, before the first layout, is raised to 1.
-        const int columns = qMax(1, (width() + gridSpacing) / (gridMinimumColumnWidth + gridSpacing));
+        // division count them. A width of 372 gives 378 / 126 = 3 columns and 371 gives 2.
+        const int fitting = (width() + gridSpacing) / (gridMinimumColumnWidth + gridSpacing);
+        // A column without a name would only take room from the others: 2 names in a width that
+        // fits 6 columns get 2. A width of 0, before the first layout, and an empty list are both
+        // raised to 1.
+        const int columns = qMax(1, qMin(fitting, int(m_names.size())));
         if (columns != m_columns) {
             m_columns = columns;
             // Every frame leaves the layout before any is added again, as a frame added while
@@ -168,6 +182,11 @@
             }
             for (int column = 0; column < columns; ++column) {
                 m_layout->setColumnStretch(column, 1);
+            }
+            // The layout keeps every column it has ever had, and an empty one with a stretch still
+            // takes its share of the width. Columns no longer used give theirs back.
+            for (int column = columns; column < m_layout->columnCount(); ++column) {
+                m_layout->setColumnStretch(column, 0);
             }
         }
         elide();
